The internal helpers behind the kernel timer services each take the service name and the caller's return address as two loose parameters. They hand both on side by side to the checks and bug checks they make. The pair always describes one driver call, yet it lengthens every signature, and it sits between the rule text and the parameter of each bug check. I want the helpers to treat it as one thing, so that the rules they enforce are easier to read. The services' signatures, results, bug check codes and messages must stay exactly as they are.

Every timer service here starts by recording who called it: a string with its own name, and `__builtin_return_address(0)`. It then calls one of three helpers, `timerAt`, `initialize` or `setTimer`, which take these as `const char* service` and `const void* caller` at the end of their parameter lists. The helpers need them only for checking and attribution. `timerAt` alone writes `service, caller` three times, once for each check it makes, and `setTimer` forwards the pair to `timerAt`, to a bug check and to the residency check on the DPC.

The two values are never independent. A name without the matching return address, or the address of another call, would make a wrong diagnostic. The parameter lists do not express that, and they cost attention: `setTimer` has six parameters, of which only four concern the timer. The bug checks suffer most. `nt::bugCheck` takes the code, the rule, the service, the caller and then its first parameter, so the interesting value, the timer address or the bad period, is separated from the rule it belongs to by two arguments that are the same at every call.

There is also a small type hazard. A `const char*` converts implicitly to `const void*`, so passing `service` where `caller` is meant compiles silently, for example in the call to `nt::attributeCall`. Grouping the values does not make that mistake impossible, because `call.service` still converts. It does mean that the helpers no longer pass two adjacent bare pointers to each other, and a wrong member name is easier to spot when reading.

I introduce a small aggregate, `ServiceCall`, in the unnamed namespace, with the members `service` and `caller`. Each helper takes it by const reference as its last parameter. The services build it in place with braces, as in `{"KeCancelTimer", __builtin_return_address(0)}`, so each still states its identity in a single expression. The temporary lives until the end of the full expression that contains the helper call. None of the helpers stores the reference, and `timerAt` returns a reference to the timer object, not to anything inside the call description, so nothing dangles.

The aggregate also gets one member function, `bugCheck`, which takes the code, the rule and the first parameter and forwards them to `nt::bugCheck` together with its two members. Both bug checks raised directly in these helpers have exactly that shape. The member is `[[noreturn]]`, so the compiler still knows that control does not continue after a refused period or a timer that is still set. It takes the rule as `std::string_view`, the type `nt::bugCheck` itself takes. The period message is a temporary `std::string`, which lives until the whole call expression ends, and the process aborts inside that call in any case. I include `<string_view>` because the file now uses that name itself.

I considered a macro that captures both values, and a helper that fetches the return address on behalf of the service. The helper would be wrong: `__builtin_return_address(0)` evaluated there gives the place in the service that called it, not the driver's address, and attribution would suffer. A macro would avoid that but would hide where the address is taken. Keeping the builtin spelled out in the body of each service is the safe choice, and the comment on `ServiceCall` says why. I also leave the name strings as literals, since they appear in diagnostics and need no other source.

I do not wrap the other checks in members. `nt::requireIrqlAtMost`, `nt::detail::verifyResidentAtDispatch` and `nt::detail::objectAs` are shared functions that take the two values separately, and these helpers simply pass `call.service, call.caller`. `constructIn` and `nt::attributeCall` want only the return address, so they get `call.caller`. Changing those shared signatures would reach into other files for no gain here.

Take `KeSetTimerEx` on a valid timer with a period of -5 and a null DPC. Today `setTimer` receives the pair, passes the `timerAt` checks, finds `period < 0` and raises `DRIVER_VERIFIER_DETECTED_VIOLATION` with the rule "a timer period of -5 ms", the service "KeSetTimerEx", the caller's address and -5 cast to `ULONG_PTR`. With `ServiceCall`, the same five values reach `nt::bugCheck` in the same order; only the route differs. Likewise, `KeInitializeTimer` on a timer that is still set raises `TIMER_OR_DPC_INVALID` with "initialising a timer that is set" and the timer's address, before and after.

The order of work must not move either. `timerAt` checks the IRQL first, then residency, then the object. `setTimer` refuses a negative period before it looks at the DPC, makes sure the queue exists before it takes the dispatcher lock, and attributes the call before the lock as well. I keep each of these steps where it is. A period of zero is still accepted, which `KeSetTimer` relies on.

No caller has to change, because the six public functions keep their signatures and results. The tests already set a period of -5 through `KeSetTimerEx`, and that case exercises the new forwarding of the period bug check. A useful test pins the whole message: the rule text, the service name and the driver to which the call is attributed. The last is the part that breaks if the return address is ever taken in the wrong function. The other case worth pinning is initialising a set timer through both `KeInitializeTimer` and `KeInitializeTimerEx`, since each must report its own name.

@@ -7,6 +7,7 @@
 #include "nt/KeTimer.h"
 
 #include <string>
+#include <string_view>
 
 #include "DpcQueue.h"
 #include "DueTime.h"
@@ -22,41 +23,51 @@
 
 using nt::detail::KernelTimer;
 
-KernelTimer& timerAt(PKTIMER timer, const char* service, const void* caller) {
-  nt::requireIrqlAtMost(DISPATCH_LEVEL, service, caller);
-  nt::detail::verifyResidentAtDispatch(timer, service, caller);
-  return nt::detail::objectAs<KernelTimer>(timer, "timer", service, caller);
+// The kernel service that was called and the return address of that call, which the checks name when they fail.
+// Each service fills it in its own body: taken in a helper, __builtin_return_address(0) would be an address in
+// the service instead of one in the driver.
+struct ServiceCall {
+  const char* service;
+  const void* caller;
+
+  [[noreturn]] void bugCheck(ULONG code, std::string_view rule, ULONG_PTR parameter1) const {
+    nt::bugCheck(code, rule, service, caller, parameter1);
+  }
+};
+
+KernelTimer& timerAt(PKTIMER timer, const ServiceCall& call) {
+  nt::requireIrqlAtMost(DISPATCH_LEVEL, call.service, call.caller);
+  nt::detail::verifyResidentAtDispatch(timer, call.service, call.caller);
+  return nt::detail::objectAs<KernelTimer>(timer, "timer", call.service, call.caller);
 }
 
-void initialize(PKTIMER timer, TIMER_TYPE type, const char* service, const void* caller) {
+void initialize(PKTIMER timer, TIMER_TYPE type, const ServiceCall& call) {
   {
     machine::DispatcherLock lock;
     // The construction below overwrites the storage, so a timer that is still set must be caught
     // first.
     if (KernelTimer::anySetIn(lock, timer, timer + 1)) {
-      nt::bugCheck(TIMER_OR_DPC_INVALID, "initialising a timer that is set", service, caller,
-                   reinterpret_cast<ULONG_PTR>(timer));
+      call.bugCheck(TIMER_OR_DPC_INVALID, "initialising a timer that is set", reinterpret_cast<ULONG_PTR>(timer));
     }
   }
-  nt::detail::constructIn<KernelTimer>(timer, caller, type);
+  nt::detail::constructIn<KernelTimer>(timer, call.caller, type);
 }
 
-BOOLEAN setTimer(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc, const char* service,
-                 const void* caller) {
-  KernelTimer& kernelTimer = timerAt(timer, service, caller);
+BOOLEAN setTimer(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc, const ServiceCall& call) {
+  KernelTimer& kernelTimer = timerAt(timer, call);
   // Zero is accepted; it is what KeSetTimer passes for a timer that does not repeat.
   if (period < 0) {
-    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a timer period of " + std::to_string(period) + " ms", service,
-                 caller, static_cast<ULONG_PTR>(period));
+    call.bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a timer period of " + std::to_string(period) + " ms",
+                  static_cast<ULONG_PTR>(period));
   }
   if (dpc != nullptr) {
     // The DPC is optional. Its memory is checked now, while the caller that supplied it is known,
     // rather than at expiry.
-    nt::detail::verifyResidentAtDispatch(dpc, service, caller);
+    nt::detail::verifyResidentAtDispatch(dpc, call.service, call.caller);
     // Called for its effect alone: the queue exists before the dispatcher lock is taken.
     nt::detail::DpcQueue::instance();
   }
-  const nt::DriverId owner = nt::attributeCall(caller);
+  const nt::DriverId owner = nt::attributeCall(call.caller);
   machine::DispatcherLock lock;
   // Worked out under the same hold of the lock that sets the timer, so no other lock holder comes
   // in between.
@@ -68,29 +79,29 @@
 }  // namespace
 
 VOID KeInitializeTimer(PKTIMER Timer) {
-  initialize(Timer, NotificationTimer, "KeInitializeTimer", __builtin_return_address(0));
+  initialize(Timer, NotificationTimer, {"KeInitializeTimer", __builtin_return_address(0)});
 }
 
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
-  initialize(Timer, Type, "KeInitializeTimerEx", __builtin_return_address(0));
+  initialize(Timer, Type, {"KeInitializeTimerEx", __builtin_return_address(0)});
 }
 
 BOOLEAN KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
-  return setTimer(Timer, DueTime, 0, Dpc, "KeSetTimer", __builtin_return_address(0));
+  return setTimer(Timer, DueTime, 0, Dpc, {"KeSetTimer", __builtin_return_address(0)});
 }
 
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
-  return setTimer(Timer, DueTime, Period, Dpc, "KeSetTimerEx", __builtin_return_address(0));
+  return setTimer(Timer, DueTime, Period, Dpc, {"KeSetTimerEx", __builtin_return_address(0)});
 }
 
 BOOLEAN KeCancelTimer(PKTIMER Timer) {
-  KernelTimer& timer = timerAt(Timer, "KeCancelTimer", __builtin_return_address(0));
+  KernelTimer& timer = timerAt(Timer, {"KeCancelTimer", __builtin_return_address(0)});
   machine::DispatcherLock lock;
   return timer.cancel(lock) ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer) {
-  KernelTimer& timer = timerAt(Timer, "KeReadStateTimer", __builtin_return_address(0));
+  KernelTimer& timer = timerAt(Timer, {"KeReadStateTimer", __builtin_return_address(0)});
   machine::DispatcherLock lock;
   return timer.isSignalled(lock) ? TRUE : FALSE;
 }
